The simulated ad network should play out each full-screen view and each consent form according to the settings in force when it was requested. Today some settings are read again at the end. Changing earnReward, rewardAfterClose or rewardReports while an ad is on screen can lose a reward that the user has watched for, pay one that was never on offer, or change how often it is reported. Changing formError or statusAfterForm while a form is pending alters that form's result. Later changes should affect only later requests. The consent status itself must still be read on delivery.

The reward of a full-screen view is decided in two places that use different inputs. The watch report in ShowFullScreen works from beh, a copy of the format's settings taken when the show begins. CloseNow fetches behaviour(ad->format_) a second time and tests earnReward and rewardAfterClose on that fresh copy. If the settings change between the two reads, each half of the view follows different rules.

The worst case is a lost reward. Take a rewarded ad shown with earnReward true, rewardAfterClose true and rewardReports 1. When the watch time is reached, the captured beh says that the reward is due after closing, so the watch report sets watched_ and returns with rewarded_ still false. If rewardAfterClose is then switched to false and the ad closes, CloseNow reads the new value and rewardAfter becomes false. Neither half pays, although the user watched to the end. Under the new lines the same sequence pays once, right after the closed report.

The opposite error exists as well. With earnReward false at the show, the watch report pays nothing and leaves rewarded_ false. If earnReward and rewardAfterClose are both true by the time of closing, CloseNow pays a reward that the view never offered. The number of reports drifts in the same way: a view shown with rewardReports 1 and rewardAfterClose true calls the handler three times if rewardReports is 3 at closing. The new lines give no call in the first case and one call in the second.

The header describes FormatBehaviour as read when a load or show begins, so the second read in CloseNow contradicts the documented contract. The comment above rewardAfter admits that the settings are read again at closing. That makes the behaviour deliberate at some level, but I see no benefit in it: anyone who changes a setting from the console or a test is preparing the next ad, not rewriting the one on screen.

The obvious remedy is a member that stores the FormatBehaviour of the current view. That needs a change to the class declaration, and it also leaves the reward rule spelled out twice, once in the watch report and once in CloseNow. I prefer to settle the question once and keep only the answer. The network already holds onReward_ for exactly the duration of a view, so that is a natural place for it.

SettleReward therefore takes the format, the settings and the caller's handler, and returns a function that makes all the reports of one reward. It returns an empty function when the format is not a rewarded one, when earnReward is false, or when the caller passed no handler. From then on, an empty onReward_ means that this view has nothing to pay, whatever the reason. The format test, which is written out in both places today, moves into that helper, and so does the loop over rewardReports.

The watch report becomes shorter as a result. It still records watched_ before any early return, because CloseNow depends on it. After that it needs only one setting, rewardAfterClose, which it captures by value at the show. If the reward is due after closing, or if onReward_ is empty, it returns. Otherwise it sets rewarded_ and calls a copy of onReward_. The copy remains necessary, since a reward handler may close the ad and CloseNow then moves onReward_ away or clears it while the call is still running.

CloseNow no longer needs the settings at all. If watched_ is true, rewarded_ is false and onReward_ is not empty, the only way to have reached that state is that the watch report found rewardAfterClose set and put the payment off. So the reward is owed exactly then, provided that the ad has not been destroyed. The destroyed_ check stays, because an ad that the app destroys while it is on screen must not pay late. I move the function into owed only when those conditions hold, and set onReward_ to nullptr in every case, so nothing from this view remains for the next one.

There is a small difference in rewarded_ that I want to be sure about. Today the watch report sets it for a rewarded format even when the handler is empty; with the new lines it stays false then. CloseNow consequently moves an empty function into owed, and the if (owed) test in deliver skips it. The outcome is the same: no call is made. A rewardReports of 0 also behaves as before, because the loop inside the settled function runs no iterations.

The order of reports is unchanged. The deliver lambda still publishes OnAdFullScreenContentClosed first, then pays what is owed, and then ends the reports of a destroyed ad. Each call to the handler still receives a default Reward; it is now copied from the one passed to the settled function, but Reward carries only a type and an amount, so a handler cannot tell the difference. Raising viewId_ also stays where it is, before deliver is built, so pending reports of the closed view are void by then.

The consent form has the same weakness on a smaller scale. LoadAndShowConsentFormIfRequired queues its answer after latency and reads formError and statusAfterForm only on delivery. Suppose the status is Required and formError is empty at the call, and somebody sets formError before the answer arrives. Today dismissed receives that error and the status remains Required. With the two values copied at the call, dismissed receives no error and the status becomes the value that statusAfterForm had when the form was requested.

The status must not be copied along with them. The existing comment explains why: an Update queued earlier with the same latency is applied before this report decides whether a form is needed. If I captured status_ at the call, that pair of calls would judge the form by the status before the update. The check therefore stays inside the lambda, and the comment now separates the two rules: how the form ends is fixed early, and whether it is needed is decided late.

Callers do not have to change. The game's ad manager passes a reward callback to Show for rewarded interstitials and still gets it called with a Reward under settings that stay put. The difference appears only to code that changes settings during a view or a pending form. A test that relied on steering a view after Show would notice it; I consider that unlikely given the header's wording, but the existing full-screen tests are worth checking for it. The comment at the top of the file should state the rule too, since it applies to loads, shows and consent calls alike.

Tests should pin down the drift in both directions. One shows a rewarded ad with rewardAfterClose true and closeAfter negative, lets the watch time pass, turns rewardAfterClose off, closes the ad and expects one reward after the closed report. Another starts with earnReward false, turns it on together with rewardAfterClose during the view and expects no reward. A third raises rewardReports from 1 to 3 during the view and expects a single call. For consent, one test sets formError after the call and expects a clean dismissal, and another queues Update first to confirm that its status still decides whether the form appears.

@@ -2,9 +2,10 @@
  * Simulates an ad network inside the process. Banners and full-screen ads pass their requests to
  * AdNetwork, which picks an outcome from the format's behaviour settings and queues the report
  * with After. Step delivers due reports on the engine's frames, so callers get their answers
- * later, as with a real SDK. The network holds ads weakly, except the one on screen, which it owns
- * until CloseNow. Destroyed flags and a view number keep late reports from reaching an ad or a
- * view that has ended.
+ * later, as with a real SDK. The settings that decide an outcome are read when the load, show or
+ * consent call is made; changing them afterwards affects the next request, not one under way. The
+ * network holds ads weakly, except the one on screen, which it owns until CloseNow. Destroyed
+ * flags and a view number keep late reports from reaching an ad or a view that has ended.
  */
 #include "platform/ads_sdk/ad_network.h"
 
@@ -20,6 +21,21 @@
 constexpr int kErrorInvalidRequest = 1;
 constexpr int kErrorNoFill = 3;
 constexpr int kErrorShow = 4;
+
+bool IsRewardedFormat(AdFormat f) {
+  return f == AdFormat::Rewarded || f == AdFormat::RewardedInterstitial;
+}
+
+// Settles what one view can pay, from the settings in force when the ad is shown. Calling the
+// result once makes all the reports of the reward. It is empty when the view pays nothing: the
+// format has no reward, the user does not earn it, or nobody asked to hear of it.
+std::function<void(Reward)> SettleReward(AdFormat format, const FormatBehaviour& beh,
+                                         std::function<void(Reward)> onReward) {
+  if (!IsRewardedFormat(format) || !beh.earnReward || !onReward) return {};
+  return [reports = beh.rewardReports, onReward = std::move(onReward)](Reward reward) {
+    for (int i = 0; i < reports; ++i) onReward(reward);
+  };
+}
 
 std::string Lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -176,14 +192,17 @@
 }
 
 void ConsentInformation::LoadAndShowConsentFormIfRequired(std::function<void(std::optional<FormError>)> dismissed) {
-  // The status is read on delivery, not now. An Update queued earlier with the same latency is
-  // therefore applied before this decides whether a form is needed.
-  network_.After(latency, [this, dismissed = std::move(dismissed)] {
+  // How the form ends is fixed when the call is made, as in Update.
+  auto error = formError;
+  auto after = statusAfterForm;
+  // Whether a form is needed is decided on delivery, not now. An Update queued earlier with the
+  // same latency is therefore applied before the status is read here.
+  network_.After(latency, [this, error, after, dismissed = std::move(dismissed)] {
     std::optional<FormError> result;
     if (status_ == ConsentStatus::Required) {
       ++formShownCount;
-      result = formError;
-      if (!result) status_ = statusAfterForm;
+      result = error;
+      if (!result) status_ = after;
     }
     // An empty result means either that the form went well or that none was required.
     if (dismissed) dismissed(result);
@@ -403,7 +422,9 @@
   if (beh.showFail) return fail(beh.showFailWithoutError ? std::nullopt : std::optional(AdError{kErrorShow, beh.showError}));
 
   onScreen_ = ad;
-  onReward_ = std::move(onReward);
+  // Settled here for the whole view. From now on only the course of the view decides whether the
+  // reward is paid; an empty onReward_ means there is none to pay.
+  onReward_ = SettleReward(ad->format_, beh, std::move(onReward));
   // Every queued report carries this number. CloseNow raises viewId_, so a report from an ended
   // view no longer matches and does nothing.
   uint64_t view = ++viewId_;
@@ -416,17 +437,16 @@
     ad->OnAdImpressionRecorded.Publish();
     if (beh.paid && !ad->destroyed_) ad->OnAdPaid.Publish(beh.paidValue);
   });
-  After(beh.watchSeconds, [this, view, beh] {
+  After(beh.watchSeconds, [this, view, afterClose = beh.rewardAfterClose] {
     if (viewId_ != view || !onScreen_) return;
     // Recorded before the early return, because CloseNow needs it to pay a reward that is due
     // after closing.
     watched_ = true;
-    bool rewardedFormat = onScreen_->format_ == AdFormat::Rewarded || onScreen_->format_ == AdFormat::RewardedInterstitial;
-    if (!rewardedFormat || !beh.earnReward || beh.rewardAfterClose) return;
+    if (afterClose || !onReward_) return;
     rewarded_ = true;
-    // A copy is called, since a reward handler may close the ad and CloseNow moves onReward_ away.
-    auto fn = onReward_;
-    for (int i = 0; i < beh.rewardReports && fn; ++i) fn(Reward{});
+    // A copy is called, since a reward handler may close the ad and CloseNow clears onReward_.
+    auto pay = onReward_;
+    pay(Reward{});
   });
   // A negative value means no automatic close; the ad stays until CloseFullScreen or Destroy. If
   // it equals watchSeconds, the watch report still runs first because it was queued first.
@@ -442,20 +462,16 @@
   // straight away.
   auto ad = std::move(onScreen_);
   onScreen_.reset();
-  FormatBehaviour beh = behaviour(ad->format_);
-  bool rewardedFormat = ad->format_ == AdFormat::Rewarded || ad->format_ == AdFormat::RewardedInterstitial;
-  // Pays only if the watch time was reached and nothing was paid during the view. The settings are
-  // read again at closing, not taken from the start of the show.
-  bool rewardAfter = rewardedFormat && watched_ && !rewarded_ && beh.earnReward && beh.rewardAfterClose &&
-                     !ad->destroyed_;
-  int reports = beh.rewardReports;
-  auto fn = std::move(onReward_);
+  // A reward is still owed if the watch time was reached and nothing was paid during the view: the
+  // watch report left it for after the close. No settings are read here, since ShowFullScreen
+  // settled them; a view without a reward has an empty onReward_ and so owes nothing.
+  std::function<void(Reward)> owed;
+  if (watched_ && !rewarded_ && !ad->destroyed_) owed = std::move(onReward_);
   onReward_ = nullptr;
   ++viewId_;  // pending reports of this view are void now
-  auto deliver = [ad, rewardAfter, reports, fn] {
+  auto deliver = [ad, owed = std::move(owed)] {
     ad->OnAdFullScreenContentClosed.Publish();
-    if (rewardAfter && fn)
-      for (int i = 0; i < reports; ++i) fn(Reward{});
+    if (owed) owed(Reward{});
     // Completes a Destroy made while on screen, which left the subscribers connected so that they
     // would hear of the close.
     if (ad->destroyed_) EndReports(*ad);
